When registration of the control library breaks off partway, the classes written before the failure are still saved, so hosts find a library that is only half registered. An exception, such as a failed allocation, can also leave DllGetClassObject, DllRegisterServer or DllUnregisterServer and reach the caller, though callers expect an HRESULT. A registration that fails should leave none of the library's keys behind, including those of an earlier registration, as far as the store allows. These three functions should report exceptions as failure codes, and unregistration should go on to the remaining keys when removing one throws.

DllRegisterServer opens a RegistryBatch, calls RegisterClasses and then evaluates batch.Commit() whatever hr says. RegisterClasses returns at the first RegisterComClass that fails, so everything written before that point is in the batch by then. The commit saves it, and the caller gets a failure code while the registry file holds part of a registration. That is the first fault: the code is reported correctly, but the state behind it is wrong.

The second fault is about exceptions. The entry points are extern "C" functions called from another binary, and the platform layer states that no C++ exception may leave an interface method and that every failure is an HRESULT. The entry points should keep to the same rule, yet nothing in DllGetClassObject, DllRegisterServer or DllUnregisterServer catches anything. CreateClassFactory probably allocates, and the registration functions build CString and std::string values, so std::bad_alloc is a realistic case.

The two faults meet in DllRegisterServer. If RegisterClasses throws, the batch is destroyed during unwinding, and its destructor ends the batch as Commit does. An exception therefore saves the partial registration as well, and the caller does not even get a code. Catching the exception only at the outer edge of the function would fix the return value but still save the partial keys, so the two have to be handled together.

For the exceptions I use CallGuarded from platform/com/ComObject.h. It runs a callable, is noexcept, and turns whatever was thrown into the status from StatusOfCaughtException. The library's objects already follow that convention, so a separate try and catch in each entry point would only duplicate the mapping. The header probably arrives through CEditObject.h already, but this file now uses it directly, so I include it by name.

For the partial registration, I would prefer to drop the batch without writing, but RegistryBatch offers no such operation: both Commit and the destructor write. RegistryDiscardCache makes the store forget what it holds in memory, but how it behaves inside an open batch is not stated. It could also throw away changes that an outer batch in the same process is holding. I do not want an entry point of this library to do that to the program.

So I undo with what the file already has. When RegisterClasses fails, DllRegisterServer calls UnregisterClasses while the batch is still open, and only then commits. Removing a key that is not there is no error, so the undo does not need to know how far registration got. Because the batch holds the writes back, the file goes from its earlier state to the cleaned state in one write, and the partial state never reaches it from here.

This has a price that I accept knowingly. If an earlier registration was complete, a failed new one removes it too. Undoing only the classes written so far would leave the later ones from the earlier registration, possibly with an old library path, and that is again a mixture. RegisterComClass also writes the class key anew, so the old content of the failing class may be lost by then in any case. The program registers at every start, so the next start gets a fresh attempt from a clean base.

Take a registration in which RegisterComClass returns SELFREG_E_CLASS for the fourth entry of kClasses. Under the present lines, RegisterClasses returns that code, the commit succeeds, the file holds the first three classes plus whatever the fourth managed to write, and the caller receives SELFREG_E_CLASS. Under the new lines the caller receives the same SELFREG_E_CLASS, but UnregisterClasses has already taken out the keys of all the entries and the type library key before the commit, so the file holds none of them.

Now let the fourth entry throw std::bad_alloc instead. Today the exception passes through DllRegisterServer, the batch's destructor saves the three classes, and the caller's stack unwinds. With the inner CallGuarded, hr becomes the status for that exception, probably E_OUTOFMEMORY, and the same undo and commit follow. The inner guard has to sit inside the scope of the batch for this to work. The outer guard then covers GetModulePath, the creation of the batch and the commit.

UnregisterClasses needs care of its own, because it now also serves as the undo, and the undo may run when memory is short. Today it continues after a class that returns a failure, but a class that throws ends the loop and skips everything after it, including the type library key. I guard each removal separately, so a throw counts as a failure of that one step. The result stays as it is now: the last failure is the answer, which means a failure on the type library key still wins over one from a class.

DllGetClassObject keeps its order of work. The null check and the clearing of *object stay in front, and the search runs inside the guard. An unknown class id still gives CLASS_E_CLASSNOTAVAILABLE, and a known one still gives the result of the factory's QueryInterface. If CreateClassFactory throws, the caller now gets a failure status and finds *object null, because it was cleared before the search began. I leave DllCanUnloadNow alone, since it only compares two atomic counters.

Two limits remain. If the undo itself fails, some keys can stay, and the caller still receives the code of the registration failure, because that is the cause worth knowing. If the commit fails, the answer is SELFREG_E_CLASS as before, and the held-back changes are gone, so an earlier registration in the file survives a file that cannot be written. The comment on DllRegisterServer should state the new promise with that reservation.

A test should make registration fail partway and check that the call returns a failure and that neither the program ids, the class keys nor the type library key exist afterwards, once starting from an empty registry and once from a complete registration. Another should make one removal throw and check that the later keys are still gone. How easily the store can be made to refuse a single write still has to be checked. The successful paths should be pinned too: registering twice gives S_OK with the same keys, and unregistering with nothing registered gives S_OK.

@@ -1,10 +1,12 @@
 // The library's entry points: class factories by class id, registration of its classes, and
-// whether it may be unloaded. Only these four functions are exported.
+// whether it may be unloaded. Only these four functions are exported. Their callers are in another
+// binary, so no C++ exception may leave them: every failure is an HRESULT.
 #include "control/component/CEditObject.h"
 #include "control/component/WrilaCollections.h"
 #include "control/component/WrilaModule.h"
 #include "control/pages/WrilaPages.h"
 #include "platform/com/CRegKey.h"
+#include "platform/com/ComObject.h"
 #include "platform/com/ComRegistration.h"
 #include "platform/com/Registry.h"
 
@@ -74,20 +76,23 @@
 KESTA_COM_EXPORT HRESULT DllGetClassObject(REFCLSID clsid, REFIID iid, void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
-  for (const WrilaClass& entry : kClasses) {
-    if (!IsEqualCLSID(clsid, entry.registration.clsid)) continue;
-    IClassFactory* factory = CreateClassFactory(entry.create, &WrilaModule());
-    const HRESULT hr = factory->QueryInterface(iid, object);
-    factory->Release();
-    return hr;
-  }
-  return CLASS_E_CLASSNOTAVAILABLE;
+  return CallGuarded([&]() -> HRESULT {
+    for (const WrilaClass& entry : kClasses) {
+      if (!IsEqualCLSID(clsid, entry.registration.clsid)) continue;
+      IClassFactory* factory = CreateClassFactory(entry.create, &WrilaModule());
+      const HRESULT hr = factory->QueryInterface(iid, object);
+      factory->Release();
+      return hr;
+    }
+    return CLASS_E_CLASSNOTAVAILABLE;
+  });
 }
 
 KESTA_COM_EXPORT HRESULT DllCanUnloadNow() { return WrilaModule().CanUnloadNow(); }
 
 namespace {
 
+// Stops at the first failure and leaves what it wrote so far: the caller takes that out again.
 HRESULT RegisterClasses(const CString& path) {
   for (const WrilaClass& entry : kClasses) {
     const HRESULT hr = RegisterComClass(entry.registration, path);
@@ -98,30 +103,45 @@
   return RegisterTypeLibKey(LIBID_WRILALib, "1.2", "Wrila 1.2 ﾀｲﾌﾟ ﾗｲﾌﾞﾗﾘ", path);
 }
 
+// Tries every class and the type library, whatever became of the ones before; the last failure is
+// the answer. Also the undo of a registration that failed, since keys that are not there are no error.
 HRESULT UnregisterClasses() {
   HRESULT result = S_OK;
+  // A removal that throws counts as one that failed, so that the others are still tried.
+  const auto attempt = [&result](auto&& remove) {
+    const HRESULT hr = CallGuarded(remove);
+    if (FAILED(hr)) result = hr;
+  };
   for (const WrilaClass& entry : kClasses) {
-    const HRESULT hr = UnregisterComClass(entry.registration);
-    if (FAILED(hr)) result = hr;
+    attempt([&entry] { return UnregisterComClass(entry.registration); });
   }
-  const HRESULT hr = UnregisterTypeLibKey(LIBID_WRILALib);
-  return FAILED(hr) ? hr : result;
+  attempt([] { return UnregisterTypeLibKey(LIBID_WRILALib); });
+  return result;
 }
 
 }  // namespace
 
 // The program registers at every start. The registry file is written once per registration, when
-// it is done, and not at all when the classes stand as registered already.
+// it is done, and not at all when the classes stand as registered already. A registration that
+// fails takes out all keys of the library, those of an earlier registration too, before the batch
+// ends: as far as the store allows, the file keeps no part of one.
 KESTA_COM_EXPORT HRESULT DllRegisterServer() {
-  const CString path = GetModulePath(reinterpret_cast<const void*>(&WrilaModule));
-  if (path.IsEmpty()) return SELFREG_E_CLASS;
-  RegistryBatch batch;
-  const HRESULT hr = RegisterClasses(path);
-  return batch.Commit() ? hr : SELFREG_E_CLASS;
+  return CallGuarded([]() -> HRESULT {
+    const CString path = GetModulePath(reinterpret_cast<const void*>(&WrilaModule));
+    if (path.IsEmpty()) return SELFREG_E_CLASS;
+    RegistryBatch batch;
+    // Guarded within the batch, whose end would otherwise write what stands when an exception passes.
+    const HRESULT hr = CallGuarded([&path] { return RegisterClasses(path); });
+    // The failure of the registration is the answer, whatever becomes of the undo.
+    if (FAILED(hr)) UnregisterClasses();
+    return batch.Commit() ? hr : SELFREG_E_CLASS;
+  });
 }
 
 KESTA_COM_EXPORT HRESULT DllUnregisterServer() {
-  RegistryBatch batch;
-  const HRESULT hr = UnregisterClasses();
-  return batch.Commit() ? hr : SELFREG_E_CLASS;
+  return CallGuarded([]() -> HRESULT {
+    RegistryBatch batch;
+    const HRESULT hr = UnregisterClasses();
+    return batch.Commit() ? hr : SELFREG_E_CLASS;
+  });
 }
